Preparing the database for the end-of-period benchmark does far more work than the data needs. On Firebird, the number source behind the mass inserts pairs whole tables however few payments are asked for. The setup and settings rows go in one statement at a time, and every mass insert and statistics refresh is handed the test database afresh instead of sharing an open connection. Please make the fill cheaper on both engines, so that small runs start quickly and the full size stays practical. The generated rows must stay exactly the same, and the timed loops must not change.

All the work I want to save sits in Fill, which runs once per engine before any measurement. None of it appears in the reported times, but whoever starts the program waits for it, and it grows with the size of the run. The rows it produces are the whole point of the fixture, so the aim is to reach exactly the same tables with less work.

The largest waste is in the numbers lambda on Firebird. It builds the sequence from BENCH_N joined with itself and keeps a pair when a.N * 1000 + b.N is below Count. That condition involves both sides of the join, so it can only be tested once a pair exists. Nothing tells the engine that most values of a.N can never qualify, so it forms every pair and throws most of them away.

The factor of 1000 implies that BENCH_N probably holds the numbers 0 to 999, although CreateBenchNumbers is the place to confirm that. On that reading, every mass insert forms 1,000,000 pairs. For 20,000 payments, the two inserts of invoices size keep 10,000 of them each, and the two of payments size keep 20,000 each. The four inserts together examine 4,000,000 pairs to produce 60,000 rows.

The cure is a second condition that concerns a.N alone: a.N <= (Count - 1) / 1000, computed with integer division in C++. For a Count of 20000 this is 19, so a.N runs from 0 to 19 and 20 × 1000 pairs are formed, which is exactly the number of rows wanted. For 10000 it is 9. The engine can apply this condition while it reads a, before it joins anything. The gain depends on the plan starting from that restricted side, which I expect but would confirm by looking at the plan.

The existing condition has to stay, because the new one only rounds to whole thousands. With a Count of 1001 the new bound is 1, so a.N may be 0 or 1, and the old condition still cuts the second thousand down to its first value, which becomes N = 1001. With a Count of 1000 the bound is 0 and one thousand is enough. As long as b.N is never negative, any pair that passes the old condition also passes the new one, so no row is lost. PostgreSQL uses generate_series, which already produces only what is asked for, and I leave it alone.

The second cost is the way statements reach the server. Each mass insert, the Vesko_Global row and each statistics refresh go through ExecDirect, which receives the TTestDatabase and not a connection. It therefore probably connects, starts a transaction and commits on every call. For the statistics on Firebird this happens once per index, and a connection costs a good deal next to a one-line statement.

I open one connection before the first mass insert, start one transaction on it and send the inserts through t->ExecuteDirect, which the Branch and Profile rows already use. Like the old path, it takes the text as it stands, so the statements themselves do not change. Putting them in one transaction also replaces several commits with one. A booking can still refer to its invoice, because a transaction sees its own rows.

The connection has to be opened after CreateBenchNumbers. That call makes the table the Firebird number source reads, and opening afterwards leaves no doubt that the table is there. It also keeps this connection out of the way while the table is created. The small setup block at the top keeps its own connection, since its scope ends before that point, and one extra connection does not matter.

The statistics must still be taken after the rows are committed, so the transaction commits before anything is refreshed. A TSqlTransaction can be started again on the same object, which lets me reuse it. On Firebird it starts, reads the index names, commits, starts again and refreshes all the indexes before a final commit. This keeps the present rule that the reading transaction is over before any index is changed. On PostgreSQL it runs analyze, which is allowed inside a transaction block.

The third cost is smaller: the setup lambda executes one insert per call. The loops call it 25 times for the travel types, 4 times for the banks and 14 times for type 7, so 43 rows mean 43 separate executions, followed by 4 more for Vesko_Settings. On PostgreSQL each of those is a round trip. TSqlStatement::ExecuteBatch exists for this case: PostgreSQL gets the rows pipelined, and Firebird at least works from a single prepared statement.

I let setup collect rows and send them once after the last loop. The batch accepts rows either as value lists in ParamNames() order or as maps by parameter name. I take the maps, because the present code already names T, N and G and nothing then depends on the order of names in the text. For example, setup(1, 3, 4003) today inserts the row with type 1, number 3 and account 4003 immediately. Afterwards it adds a map with the same three values, and the batch inserts the same row in the same position. The lambda's comment has to say that it collects rows and that the batch ends its usefulness.

I considered making the DirectEOP loop faster by preparing its statements once outside the loop, but that would alter what the benchmark measures. Preparing and binding are deliberately part of the direct side, and moving them out would shift the module/direct ratio with no change in the module. I also decided against dropping indexes during the inserts or loosening durability settings. Both would tie the fill to engine details, while the waste described above can go without touching the schema.

A failure now behaves slightly differently inside the fill: if a later mass insert fails, the earlier ones are rolled back with it instead of staying committed. That does no harm, because a partly filled benchmark database is of no use to anyone. With 200,000 payments the single transaction becomes larger, but it consists of plain inserts, which both engines handle without trouble.

What needs checking is that the data is identical. For sizes on both sides of a thousand, such as 2000 and 2002 payments, which give 1000 and 1001 invoices, each generated table should hold exactly its count of rows, numbered from 1 to that count. GLSetup should gain 43 rows and Vesko_Settings 4. At the benchmark level, the lines and statements counters should match those from before for the same size on each engine.

@@ -79,12 +79,12 @@
     {
         auto c = Db.Connect();
         auto t = c->StartTransaction();
-        // Adds one setup row for agency 1. It uses the open transaction t, so it can only be
-        // called before the commit below.
+        // Collects one setup row for agency 1. The rows are inserted as one batch after the last
+        // loop below, so a call after that batch would have no effect.
+        QList<QVariantMap> setupRows;
         auto setup = [&](int Type, int No, int GL) {
-            t->Execute(QStringLiteral("insert into GLSetup (GLSetupType_LinkNo, SetupNumber, Agency_LinkNo, GL_LinkNo, "
-                                      "SetupName) values (:T, :N, 1, :G, 'S')"),
-                       {{QStringLiteral("T"), Type}, {QStringLiteral("N"), No}, {QStringLiteral("G"), GL}});
+            setupRows.append(
+                QVariantMap{{QStringLiteral("T"), Type}, {QStringLiteral("N"), No}, {QStringLiteral("G"), GL}});
         };
         // The setup numbers are the travel types 1 to 5 that the bookings use, and each type gets
         // its own account range: travel type 3 gets 4003, 5003, 4503, 2303 and 2403.
@@ -103,6 +103,11 @@
         }
         for (int n = 1; n <= 14; ++n)
             setup(7, n, 1200 + n);
+        // Prepared once for all setup rows; PostgreSQL gets them pipelined instead of one round
+        // trip per row.
+        t->Prepare(QStringLiteral("insert into GLSetup (GLSetupType_LinkNo, SetupNumber, Agency_LinkNo, GL_LinkNo, "
+                                  "SetupName) values (:T, :N, 1, :G, 'S')"))
+            ->ExecuteBatch(setupRows);
         // Branch numbers 10 and 20 are the ones the invoices below refer to.
         t->ExecuteDirect(QStringLiteral("insert into Branch (BranchNo, Agency_LinkNo, Name, GLBranch_LinkNo) values "
                                         "(10, 1, 'North', 1)"));
@@ -113,18 +118,25 @@
                                         "values (100, 1, 'Client', 'C')"));
         t->ExecuteDirect(QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, Name, ProfileType_LinkCode) "
                                         "values (200, 1, 'Vendor', 'V')"));
+        QList<QVariantMap> settingRows;
         for (auto [no, value] : {std::pair{29, "0"}, std::pair{39, "1"}, std::pair{1029, "1"}, std::pair{1046, "0"}})
-            t->Execute(QStringLiteral("insert into Vesko_Settings (FieldNo, Agency_LinkNo, FieldName, FieldStrValue) "
-                                      "values (:N, 1, 'x', :V)"),
-                       {{QStringLiteral("N"), no}, {QStringLiteral("V"), QString::fromLatin1(value)}});
+            settingRows.append(
+                QVariantMap{{QStringLiteral("N"), no}, {QStringLiteral("V"), QString::fromLatin1(value)}});
+        t->Prepare(QStringLiteral("insert into Vesko_Settings (FieldNo, Agency_LinkNo, FieldName, FieldStrValue) "
+                                  "values (:N, 1, 'x', :V)"))
+            ->ExecuteBatch(settingRows);
         t->Commit();
     }
     // A derived table s whose column N counts from 1 to Count. On Firebird the pair a.N = 12, b.N
     // = 34 gives 12035; the filter tests the value before 1 is added, so N never exceeds Count.
+    // The bound on a.N alone repeats what that filter implies, in whole thousands: it can be
+    // tested before the join, so the thousands beyond Count are not paired with every b.N. For
+    // 20,000 it is 19.
     auto numbers = [&](qint64 Count) {
         return Engine == TSqlEngine::Firebird
                    ? QStringLiteral("(select a.N * 1000 + b.N + 1 as N from BENCH_N a cross join BENCH_N b "
-                                    "where a.N * 1000 + b.N < %1) s")
+                                    "where a.N <= %1 and a.N * 1000 + b.N < %2) s")
+                         .arg((Count - 1) / 1000)
                          .arg(Count)
                    : QStringLiteral("(select generate_series(1, %1) as N) s").arg(Count);
     };
@@ -135,57 +147,64 @@
     // 20,000 payments give 10,000 invoices. The count is also the divisor that spreads the pay
     // details over the invoices, so a run needs at least 2 payments.
     const qint64 invoices = g_payments / 2;
-    ExecDirect(Db, QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, Branch_LinkNo, InvoiceNumber, InvoiceType_LinkCode, "
-                            "PayStatus_LinkCode, IssueDate) select s.N, 1, case when mod(s.N, 2) = 0 then 10 else 20 end, s.N, "
-                            "'S', 'O', date '2026-01-01' + mod(s.N, 365) from %1")
-                 .arg(numbers(invoices)));
+    // One connection and one transaction carry all mass inserts, and the statistics afterwards
+    // reuse both. Opened only here, after BENCH_N has been created.
+    auto c = Db.Connect();
+    auto t = c->StartTransaction();
+    t->ExecuteDirect(
+        QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, Branch_LinkNo, InvoiceNumber, InvoiceType_LinkCode, "
+                       "PayStatus_LinkCode, IssueDate) select s.N, 1, case when mod(s.N, 2) = 0 then 10 else 20 end, s.N, "
+                       "'S', 'O', date '2026-01-01' + mod(s.N, 365) from %1")
+            .arg(numbers(invoices)));
     // Booking and invoice share the number N, which lets a pay detail use one expression for both
     // links. Travel type follows mod 5 and branch mod 2, so all ten combinations occur: N = 7 is
     // type 3 in branch 20.
-    ExecDirect(Db, QStringLiteral("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, TravelType_LinkNo, "
-                            "SubmitTo_LinkCode, ClientPayStatus_LinkCode, ClientPaidByCC, TotalFare, CommAmt, GSTAmt, "
-                            "QSTAmt, ClientGSTAmt) select s.N, 1, s.N, 1 + mod(s.N, 5), "
-                            "case mod(s.N, 4) when 1 then 'A' when 2 then 'C' else 'S' end, 'O', 'N', "
-                            "10000 + mod(s.N, 500) * 10, 1000, 0, 0, 0 from %1")
-                 .arg(numbers(invoices)));
+    t->ExecuteDirect(
+        QStringLiteral("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, TravelType_LinkNo, "
+                       "SubmitTo_LinkCode, ClientPayStatus_LinkCode, ClientPaidByCC, TotalFare, CommAmt, GSTAmt, "
+                       "QSTAmt, ClientGSTAmt) select s.N, 1, s.N, 1 + mod(s.N, 5), "
+                       "case mod(s.N, 4) when 1 then 'A' when 2 then 'C' else 'S' end, 'O', 'N', "
+                       "10000 + mod(s.N, 500) * 10, 1000, 0, 0, 0 from %1")
+            .arg(numbers(invoices)));
     // Kinds by N mod 4: 0 and 3 client receipts, 1 vendor payments,
     // 2 commission-tracking payments; methods cash, check, card, merchant, EFT.
-    ExecDirect(Db, QStringLiteral("insert into Payment (PaymentNo, Agency_LinkNo, PaymentDate, Profile_LinkNo, SubmitTo_LinkCode, "
-                            "Bank_LinkNo, PayType_LinkNo, PayMethod_LinkNo, Amount, EquivAmount, AppExCr) "
-                            "select s.N, 1, cast(date '2026-01-01' + mod(s.N, 365) as timestamp), "
-                            "case when mod(s.N, 4) in (1, 2) then 200 else 100 end, "
-                            "case mod(s.N, 4) when 1 then 'S' when 2 then 'C' else null end, 1 + mod(s.N, 2), 1, "
-                            "case mod(s.N, 5) when 0 then 1 when 1 then 2 when 2 then 3 when 3 then 5 else 6 end, "
-                            "5000, case when mod(s.N, 10) = 0 then 4000 else 5000 end, 0 from %1")
-                 .arg(numbers(g_payments)));
+    t->ExecuteDirect(
+        QStringLiteral("insert into Payment (PaymentNo, Agency_LinkNo, PaymentDate, Profile_LinkNo, SubmitTo_LinkCode, "
+                       "Bank_LinkNo, PayType_LinkNo, PayMethod_LinkNo, Amount, EquivAmount, AppExCr) "
+                       "select s.N, 1, cast(date '2026-01-01' + mod(s.N, 365) as timestamp), "
+                       "case when mod(s.N, 4) in (1, 2) then 200 else 100 end, "
+                       "case mod(s.N, 4) when 1 then 'S' when 2 then 'C' else null end, 1 + mod(s.N, 2), 1, "
+                       "case mod(s.N, 5) when 0 then 1 when 1 then 2 when 2 then 3 when 3 then 5 else 6 end, "
+                       "5000, case when mod(s.N, 10) = 0 then 4000 else 5000 end, 0 from %1")
+            .arg(numbers(g_payments)));
     // The first arg fills %1 and the second fills both %2. With 10,000 invoices, payments 1 and
     // 10001 both land on invoice and booking 2. The V and C codes use the same mod 4 test as the
     // payments' profiles, so detail and payment agree.
-    ExecDirect(Db, QStringLiteral("insert into PayDtl (PayDtlNo, Agency_LinkNo, Payment_LinkNo, Invoice_LinkNo, Booking_LinkNo, "
-                            "ProfileType_LinkCode, Amount) select s.N, 1, s.N, 1 + mod(s.N, %2), 1 + mod(s.N, %2), "
-                            "case when mod(s.N, 4) in (1, 2) then 'V' else 'C' end, 5000 from %1")
-                 .arg(numbers(g_payments))
-                 .arg(invoices));
-    ExecDirect(Db, QStringLiteral("insert into Vesko_Global (Agency_LinkNo) values (1)"));
+    t->ExecuteDirect(
+        QStringLiteral("insert into PayDtl (PayDtlNo, Agency_LinkNo, Payment_LinkNo, Invoice_LinkNo, Booking_LinkNo, "
+                       "ProfileType_LinkCode, Amount) select s.N, 1, s.N, 1 + mod(s.N, %2), 1 + mod(s.N, %2), "
+                       "case when mod(s.N, 4) in (1, 2) then 'V' else 'C' end, 5000 from %1")
+            .arg(numbers(g_payments))
+            .arg(invoices));
+    t->ExecuteDirect(QStringLiteral("insert into Vesko_Global (Agency_LinkNo) values (1)"));
+    t->Commit();
     // Both branches refresh the optimizer's statistics after the mass inserts; otherwise plans
     // could rest on figures from before the fill, and the timings would measure those plans.
+    t->Start();
     if (Engine == TSqlEngine::Firebird) {
-        QStringList indexes;
-        {
-            // The index names are collected first and the reading transaction is let go before any
-            // index is changed. System table names are padded with blanks, hence the trim.
-            auto c = Db.Connect();
-            auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
-            for (const QVariantList &r : t->SelectRows(QStringLiteral(
-                     "select trim(rdb$index_name) from rdb$indices where rdb$relation_name in "
-                     "('INVOICE', 'BOOKING', 'PAYMENT', 'PAYDTL', 'GLSETUP', 'BRANCH')")))
-                indexes << r.value(0).toString();
-        }
-        for (const QString &i : indexes)
-            ExecDirect(Db, QStringLiteral("set statistics index %1").arg(i));
+        // The index names are collected first and the reading transaction is ended before any
+        // index is changed. System table names are padded with blanks, hence the trim.
+        const QList<QVariantList> indexes = t->SelectRows(
+            QStringLiteral("select trim(rdb$index_name) from rdb$indices where rdb$relation_name in "
+                           "('INVOICE', 'BOOKING', 'PAYMENT', 'PAYDTL', 'GLSETUP', 'BRANCH')"));
+        t->Commit();
+        t->Start();
+        for (const QVariantList &r : indexes)
+            t->ExecuteDirect(QStringLiteral("set statistics index %1").arg(r.value(0).toString()));
     } else {
-        ExecDirect(Db, QStringLiteral("analyze"));
+        t->ExecuteDirect(QStringLiteral("analyze"));
     }
+    t->Commit();
 }
 
 // Makes one full request as a client would and returns the number of lines. The recording run and
